LoadAnimatedGIF_Remote accepts only web addresses. A data: URL, which carries the GIF in its own text, ends in RemoteLoadFailure even though there is nothing to download. Callers holding such an address must unpack it themselves and lose the remote signals.

Accept data: URLs there, base64 or percent-encoded, with the same signals, checks and size limit as a downloaded GIF. The signals may arrive before the call returns. A data: URL should replace a download still under way, as a newer web address does. One that cannot be unpacked should report RemoteLoadFailure and leave the current animation alone.

LoadAnimatedGIF_Remote has two outcomes before any transfer starts. An empty RemotePath returns silently, and anything that platform::IsWebAddress rejects emits RemoteLoadFailure. IsWebAddress is true only for an http or https address with a host, so a data: URL always falls into the second group. That is awkward, because such an address needs no network at all: the whole GIF is already in the string that the caller passes.

A caller can work around this today by unpacking the text and passing the bytes to LoadAnimatedGIF_Array. That puts URL parsing into every such caller, and it also bypasses RemoteLoadComplete with its Cancel argument. Code that receives an address from elsewhere would then need two paths with different signals. I would rather have the remote entry point accept the address, so that its owner handles one set of signals.

The natural place to join is OnRemoteBody. It already rejects a body shorter than 15 bytes or one without a GIF87a or GIF89a signature, it honours cancel, and it passes the bytes to LoadGifBuffer. If an inline GIF becomes a QByteArray and goes in there, every rule for a downloaded body applies to it without a second copy. The only new work is turning the address into bytes, which two small file-local functions, InlineBody and DecodeBase64, can do without touching the class declaration.

I considered calling LoadAnimatedGIF_Array from the new branch, since it takes bytes directly. It returns a bool and empties the control when the bytes hold no GIF, whereas a remote body without a signature fails without touching what is loaded. A damaged data: URL would then wipe a running animation, while a damaged download would not. Going through OnRemoteBody avoids that difference.

I also considered building a QUrl first and reading its path. A data: URL can be megabytes long, and its structure is simple: everything before the first comma describes the data, and everything after it is the data. Searching the string directly is shorter and does not depend on how QUrl normalises a long opaque path. The scheme comparison ignores case, because URL schemes do.

The part before the comma matters only for its ending. If it ends in ;base64, in any letter case, the data is base64; otherwise it is percent-encoded bytes. I ignore the media type on purpose. A downloaded body is judged in OnRemoteBody by its size and signature, so an inline GIF labelled with an odd type should be judged in the same way.

Percent-decoding runs in both cases, because base64 inside a URL may have its plus, slash or equals sign escaped. A fragment is cut off first: a literal # ends the data, and one that belongs to the data is written as %23. Whitespace is dropped from base64, since long base64 is often wrapped over several lines. Any other foreign character makes decoding fail, because AbortOnBase64DecodingErrors is set. Without that flag Qt skips such characters, and a damaged address could yield shifted bytes behind an intact signature.

As a first example, take data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7. Under the present lines IsWebAddress is false for it, so the caller gets RemoteLoadFailure. Under the new lines the text after the comma is 56 base64 characters, which decode to 42 bytes starting with GIF89a. That passes the 15-byte check and the signature check. RemoteLoadComplete should then report 1 by 1, because the four bytes after the signature are 1, 0, 1, 0.

As a second example, put an asterisk in place of one character of that base64 text. The present lines emit RemoteLoadFailure, and so do the new ones, but by a different route: DecodeBase64 returns empty bytes, InlineBody passes them on, and OnRemoteBody sees a size of 0, which is below 15. An address with no comma at all ends in the same way. I therefore need no separate error result, since empty bytes already mean failure there, and the animation on show stays untouched.

The size limit needs care, because the downloader enforces kMaxRemoteBytes and an inline GIF never passes through it. InlineBody takes the limit as an argument and returns empty bytes when the decoded file is larger. The comparison is strictly greater, so a file of exactly kMaxRemoteBytes is still accepted, which matches how QtHttpGet treats its cap. The check applies to the decoded size and not to the text, because base64 and percent escapes both make the text longer than the file.

There is also an ordering problem. Suppose a download is running when a data: URL is loaded. If nothing stops the download, its callback runs later and puts the older GIF over the newer one. A new Get cancels the running transfer, whose callback then never runs, so the inline branch calls remote_->Cancel() to get the same result. The remote_ pointer is null until the first web load, hence the check. The cancel also happens when the data: URL turns out to be damaged, because the caller has already asked for something else.

One difference from a download remains: the signals are emitted inside LoadAnimatedGIF_Remote itself. The existing failure for a non-web URL is already emitted that way, so handlers have to be connected before the call in any case. Deferring the inline body to the event loop would require remembering it and dropping it when a newer load begins, which is extra state for little gain. The comment at the top of the method should state this timing.

Other addresses keep their results. An empty path still returns first, and anything that does not start with data: still reaches the QUrl and IsWebAddress check unchanged. Three comments need to follow the new behaviour: the summary at the top, the comment on what OnRemoteBody receives, and the one that speaks of a failed download when the bytes only start like a GIF. That last case can now come from an inline address as well, so it should speak of a remote load.

Tests should pin down the 1 by 1 example with its RemoteLoadComplete arguments, and the same GIF percent-encoded without ;base64, with DATA: in capitals, and with line breaks in the base64. They should check that a missing comma and a bad character each give one RemoteLoadFailure while the previous animation keeps its frames, and that setting Cancel keeps it too. A last test should start a slow download, load a data: URL, and verify that the download never replaces it.

@@ -5,7 +5,8 @@
  * single-shot timer_ serves both the deferred build and frame stepping, and timerMode_ tells
  * OnTimer which one is due. action_ (0 stopped, 1 playing, 2 paused) and the 1-based current_ (0
  * meaning nothing shown) are the state nearly every method checks. CalcStretch supplies the scale
- * and the control size that paintEvent uses to draw the composed canvas.
+ * and the control size that paintEvent uses to draw the composed canvas. A remote path may also be
+ * a data: URL: its GIF is unpacked from the text and then treated like a downloaded body.
  */
 #include "widgets/ani_gif_control.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -24,6 +26,56 @@
 #include <vector>
 
 namespace widgets {
+
+namespace {
+
+const QLatin1String kInlineScheme("data:");
+const QLatin1String kBase64Mark(";base64");
+
+// True for an address that carries its file in its own text: data:[type][;base64],data
+bool IsInlineAddress(const QString& address)
+{
+    return address.startsWith(kInlineScheme, Qt::CaseInsensitive);
+}
+
+// The bytes that base64 text stands for, or empty bytes when it is damaged.
+QByteArray DecodeBase64(QByteArray text)
+{
+    // Long base64 is often wrapped over several lines, so white space is dropped. Any other foreign
+    // character is an error; by default Qt would skip it and shift the bytes after it.
+    const auto end = std::remove_if(text.begin(), text.end(),
+                                    [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    text.truncate(end - text.begin());
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
+// The file inside an inline address, or empty bytes when the address has no comma, its base64 is
+// damaged or the file is larger than maxBytes. The media type is ignored: like a downloaded body,
+// the file is judged by its signature.
+QByteArray InlineBody(const QString& address, qint64 maxBytes)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QStringView head = QStringView(address).left(comma);
+    QStringView data = QStringView(address).mid(comma + 1);
+    // A fragment is not part of the data; a '#' that belongs to the data is written %23.
+    const qsizetype fragment = data.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        data = data.left(fragment);
+    // Base64 may be percent-encoded too: its '+', '/' and '=' are often escaped in a URL.
+    QByteArray body = QByteArray::fromPercentEncoding(data.toUtf8());
+    if (head.endsWith(kBase64Mark, Qt::CaseInsensitive))
+        body = DecodeBase64(body);
+    if (body.size() > maxBytes)
+        return {};
+    return body;
+}
+
+} // namespace
 
 // The timer is single-shot so each tick can restart it with the next frame's own delay. Mouse
 // tracking makes MouseMove fire with no button held.
@@ -149,9 +201,19 @@
 
 void AniGifControl::LoadAnimatedGIF_Remote(const QString& RemotePath)
 {
-    // An empty path is ignored without any signal. A non-web URL fails at once.
+    // An empty path is ignored without any signal. A data: URL holds the GIF itself, so its signals
+    // are emitted before this returns. Any other non-web URL fails at once.
     if (RemotePath.isEmpty())
         return;
+    if (IsInlineAddress(RemotePath)) {
+        // Like a newer web address, it replaces a download still running, which would otherwise
+        // arrive later and take this GIF's place.
+        if (remote_)
+            remote_->Cancel();
+        // An address that cannot be unpacked gives empty bytes, which fail as too short a body.
+        OnRemoteBody(InlineBody(RemotePath, kMaxRemoteBytes));
+        return;
+    }
     const QUrl url(RemotePath);
     if (!platform::IsWebAddress(url)) {
         emit RemoteLoadFailure();
@@ -172,8 +234,8 @@
 
 void AniGifControl::OnRemoteBody(const QByteArray& body)
 {
-    // Shorter bodies, or ones without a case-insensitive GIF87a/GIF89a signature, fail without
-    // touching what is currently loaded.
+    // The body was downloaded or unpacked from a data: URL. Shorter bodies, or ones without a
+    // case-insensitive GIF87a/GIF89a signature, fail without touching what is currently loaded.
     if (body.size() < 15) {
         emit RemoteLoadFailure();
         return;
@@ -195,7 +257,7 @@
         return;
     bytes_ = body;
     // A body that only starts like a GIF leaves the control empty; its owner
-    // hears of it as of any other failed download.
+    // hears of it as of any other failed remote load.
     if (LoadGifBuffer() > 0)
         LayoutAfterLoad();
     else
